When the same user is signed in to Windows in two sessions at once, for example at the desk and over remote desktop, the first starts of the client in each session can each make their own link pipe secret. One client then listens on a name that later starts no longer compute, so links handed over by those starts miss it. First starts of one user should agree on one secret across that user's sessions on the machine. A start that finds a usable secret should not wait for anyone. The stored value, its format, the pipe name's form and the five-second limit on waiting should stay.

The secret is one half of an agreement. The running client listens on a name built from the user's SID and the secret, and a later start computes the same name to hand its link over. That works only if both read the same secret from the registry, so the moment in which the secret is first made decides whether they can meet.

Today pipeSecret() protects that moment with SecretLock, which waits on a named mutex. The mutex name begins with Local\, and Windows keeps such names separate for each session. The two things the mutex stands guard over are not separate in that way. HKEY_CURRENT_USER is the same hive for each session of one user on the machine, and pipe names form one namespace for the whole machine, as the comment above serverName() says itself. The lock is therefore narrower than the data it protects.

Take two sessions of one user, with nothing stored yet. Session 1 creates its mutex, and session 2 creates a different mutex under the same text, so neither waits for the other. Both read an empty value, which isWellFormedSecret() rejects because its size is 0 and not 32. Suppose session 1 generates 32 times the letter a and session 2 generates 32 times the letter b, and session 2 writes last. The registry now holds the b value, yet session 1 has returned the a value and uses it in its pipe name. A later start in either session reads b and looks for a name on which the client of session 1 does not listen.

With the new lines, the same two sessions both find nothing and then both try to lock the same file. Session 1 gets it, writes the a value and releases the file when pipeSecret() returns. Session 2 then acquires the lock, reads the registry again, finds the a value and returns it without generating anything. Both names end in the same 32 letters.

The smallest alternative is to change Local\ to Global\ in the mutex name. I decide against it because that namespace belongs to the whole machine and not to the user. Whether the client gets its lock would then depend on objects that other accounts can hold, and on the rights with which the first process created the mutex. The lock should reach exactly as far as the user does, and neither mutex prefix expresses that.

A file in the user's local data folder does have that reach. The sessions of one user on one machine share the folder, and other users have folders of their own. QLockFile comes with QtCore, which the file already uses, and it releases the lock in its destructor, so SecretLock with its constructor, destructor and deleted copy operations has no work left. QLockFile also recognises a lock file left behind by a process that has died, so a crash during the first start does not block the following ones for good.

The choice of folder needs some care. The temporary folder is a poor place, because a remote desktop server can give each session its own, which would bring the problem back. AppLocalDataLocation depends on the application's name, so two executables that use this code could end up with different locks. GenericDataLocation depends on neither, so I use that one and name the file after the registry value it guards. I call mkpath() on the folder first, because QLockFile does not create missing directories.

The present code takes the lock on each call, even when a good secret has been stored for months. With a file, that would mean creating and deleting it on each call for no benefit. I therefore read the registry first and return at once if the value is well formed. Reading without the lock does no harm here, because the secret is a single registry value that is written in one call, and a well-formed value that this code reads is never replaced by the same call. The lock matters only when something has to be made.

That early read makes the second read under the lock essential. A process that found nothing may have waited while another one wrote the secret, and acting on its first answer would overwrite that secret. Since both reads apply the same check, I put them behind one helper, storedSecret(), which returns an empty string for a missing or damaged value. QSettings in NativeFormat works directly on the registry, so the second read through the same object should see what another process has just written.

Failure to get the lock should stay as tolerable as it is now. Today the result of WaitForSingleObject() is ignored, so after 5000 milliseconds the start goes on without the mutex. I keep both the limit and that decision: tryLock() gets the same 5000 milliseconds, and its result is not used. In that case two secrets are still possible, but a client that refuses to build a name at all would be worse. If the folder cannot be written, the start goes on in the same way.

The rest of the behaviour must not move. makeSecret() takes over the generation, the setValue() and sync() calls, the warning in lcLinks and the empty result when the value cannot be kept. The registry path, the value name and the 32 lowercase hexadecimal digits are unchanged, so a secret from an earlier start remains valid. A damaged value such as xyz, whose size is 3, is replaced under the present lines and is replaced under the new ones too, only now after the second look. localsocketlinkreceiver.cpp goes on calling serverName() and peerIsThisUser() exactly as before.

The Windows hand-over test already compares two results of serverName() and looks at a replaced one, and both expectations still follow from the new lines. Real sessions are hard to create in a unit test, but the waiting can be tested within one process. A test can store a damaged value, hold a QLockFile on the same path, call pipeSecret() from a second thread, store a well-formed secret and then release the lock. The call must return the stored secret and leave the registry alone.

A second case should pin down the quick path: with a well-formed secret stored and the lock held elsewhere, pipeSecret() must return that secret without waiting for the lock. Finally, the comment above serverName() explains the SID and the secret only as a separation between users. I add a sentence saying that one user's sessions share both parts, because that is the property the lock now has to protect.

@@ -2,9 +2,12 @@
 
 #include "logging/logcategories.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStandardPaths>
 #include <algorithm>
 #include <memory>
 #include <qt_windows.h>
@@ -44,35 +47,47 @@
 const QString secretStore = u"HKEY_CURRENT_USER\\Software\\Tovana"_s;
 const QString secretValue = u"LinkPipeSecret"_s;
 constexpr qsizetype secretBytes = 16;
+// How long a first start waits for another one that is making the secret.
+constexpr int secretLockWaitMs = 5000;
 
 bool isWellFormedSecret(const QString &secret)
 {
     return secret.size() == secretBytes * 2 && std::ranges::all_of(secret, [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f'); });
 }
 
-// Serialises the first starts of one user, which would otherwise each make a secret of their own.
-class SecretLock
+// The secret the registry holds; empty when there is none yet, or only a damaged one.
+QString storedSecret(const QSettings &store)
 {
-public:
-    explicit SecretLock(const QString &sid)
-        : m_mutex(CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>((u"Local\\tovana-link-secret-"_s + sid).utf16())))
-    {
-        if (m_mutex) {
-            WaitForSingleObject(m_mutex.get(), 5000);
-        }
+    const QString stored = store.value(secretValue).toString();
+    return isWellFormedSecret(stored) ? stored : QString();
+}
+
+// Makes a new secret and keeps it in the registry; empty when it cannot be kept.
+QString makeSecret(QSettings &store)
+{
+    QByteArray bytes(secretBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    const QString secret = QString::fromLatin1(bytes.toHex());
+    store.setValue(secretValue, secret);
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcLinks) << "the link pipe's secret cannot be kept:" << store.status();
+        return {};
     }
-    ~SecretLock()
-    {
-        if (m_mutex) {
-            ReleaseMutex(m_mutex.get());
-        }
-    }
-    SecretLock(const SecretLock &) = delete;
-    SecretLock &operator=(const SecretLock &) = delete;
+    return secret;
+}
 
-private:
-    OwnedHandle m_mutex;
-};
+// The file that serialises the first starts of one user, which would otherwise
+// each make a secret of their own. The user's sessions (at the desk, over
+// remote desktop) share one registry and one namespace of pipes, so the lock
+// has to reach across them too: they also share the local data folder, while
+// a "Local\" mutex exists once per session.
+QString secretLockPath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir().mkpath(folder);
+    return folder + u'/' + secretValue + u".lock"_s;
+}
 
 QString sidText()
 {
@@ -89,21 +104,19 @@
 
 QString LinkServerIdentity::pipeSecret()
 {
-    const SecretLock lock(sidText());
     QSettings store(secretStore, QSettings::NativeFormat);
-    const QString stored = store.value(secretValue).toString();
-    if (isWellFormedSecret(stored)) {
+    if (const QString stored = storedSecret(store); !stored.isEmpty()) {
         return stored;
     }
-    QByteArray secret(secretBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(secret.begin(), secret.end());
-    store.setValue(secretValue, QString::fromLatin1(secret.toHex()));
-    store.sync();
-    if (store.status() != QSettings::NoError) {
-        qCWarning(lcLinks) << "the link pipe's secret cannot be kept:" << store.status();
-        return {};
+    // A start that cannot get the lock in time goes on without it: a secret
+    // made twice is better than a client without a name to listen on.
+    QLockFile lock(secretLockPath());
+    lock.tryLock(secretLockWaitMs);
+    // Another start may have made the secret while this one waited.
+    if (const QString stored = storedSecret(store); !stored.isEmpty()) {
+        return stored;
     }
-    return QString::fromLatin1(secret.toHex());
+    return makeSecret(store);
 }
 
 // Pipe names are one namespace for the whole machine, and anyone may create
@@ -111,6 +124,7 @@
 // apart, and a secret only this user can read from their own registry keeps
 // another user from taking the name before the client starts (QLocalServer
 // limits access to the pipe to this user, and hand-overs check who serves it).
+// The user's sessions share both parts, so that they arrive at one name.
 QString LinkServerIdentity::serverName()
 {
     const QString sid = sidText();
